When a filter's OnStop, OnPause or OnRun hook fails, the base class only passes an HRESULT up, and nothing records which filter failed or what state it was left in. Events raised without an event sink vanish silently, as does a graph that offers no sink. Please write a diagnostic line to stderr for these cases, and also when a filter changes graphs improperly or is stopped while Run is starting. Each line should identify the filter by class id, and by name where that is safe to read. Results and state transitions must stay as they are.

FilterBase runs the state machine for the filters built on it, and it is the one place that knows the filter, the hook that was called and the state before the call. Today that knowledge is thrown away. Stop, Pause and Run get an HRESULT from OnStop, OnPause or OnRun and return it. A graph with several filters passes on one number, and whoever debugs it has to guess which filter produced it.

Events have a similar problem. Notify forwards to events_ when it is set and otherwise does nothing. Renderers and the file writer report EC_COMPLETE through this function, so a missing sink can look like a stream that never finishes. JoinFilterGraph adds to this, because it queries the graph for IID_IMediaEventSink and ignores a refusal. The cause appears when the filter joins and the symptom much later, and neither leaves a trace.

I put the diagnostics in the base class rather than in the subclasses' hooks. A hook knows why it failed, but it does not know whether the base keeps the old state or forces Stopped. Logging in the base also covers every subclass that inherits these methods without touching any of them. A subclass that wants to explain its own cause can still do so separately.

For output I use stderr through the C standard library, because that needs no interface outside this file. The stream has to stay byte-oriented: a wide print could fix its orientation and disturb narrow output written elsewhere in the process. Filter names are wide strings, so I copy them into a narrow buffer and show any character outside printable ASCII as a question mark. A name in another script becomes unreadable, which is why every line also carries the full class id.

The helper formats into fixed buffers instead of building std::string values. A hook may fail precisely because memory has run out, and an exception from a log call would then escape from a COM method that today returns an HRESULT. Fixed buffers rule that out on this path, at the price of cutting very long names. The label keeps at most MAX_FILTER_NAME - 1 characters of the name, which is 127.

Take a filter named Mic that is stopped and whose OnPause returns 0x80004005. At present Pause returns that value, state_ stays State_Stopped, and nothing is written. With the change the return value and state are the same, but stderr gets a line with the class id, the name "Mic" and the text "OnPause failed with 0x80004005; the filter stays Stopped". If the same hook fails when pausing from Running, the line ends with Running instead, because it uses the saved from value.

Run on that same stopped filter goes through Pause first, so it needs a second line. Without it the log would show a failed pause that no caller appears to have asked for. The Run line says that Run is given up because Pause failed, and it repeats the HRESULT. Two lines for one failure is a little more output, but they describe two different requests, and the order shows how they relate.

Run has another case worth recording. It calls Pause before it takes state_mutex_, since Pause locks the same mutex, so a Stop on another thread can get in before Run acquires the lock. OnRun is then called with the filter Stopped and without a fresh OnPause. I do not alter that sequence here, because doing so would change when hooks run. I read the state once under the lock and log a line when it is Stopped, so that a strange OnRun failure can be connected to the race.

Stop needs care with ordering. The state becomes State_Stopped even when OnStop fails, and that assignment must stay immediately after the hook. I therefore log only after the state is set, and the text says that the filter is Stopped all the same. It also names the state the filter came from, since stopping from Running and stopping from Paused can exercise quite different teardown code. A repeated Stop still returns S_OK early and logs nothing.

JoinFilterGraph holds a borrowed sink pointer, and its comment relies on the graph stopping the filter before it goes. Nothing checks this assumption today. I log when a filter leaves its graph while it is not Stopped, and when it joins a different graph without having left the first. Both checks compare against graph_, so they have to come before graph_ and name_ are overwritten. FilterGraph probably stops a filter before removing it, so normal use should not produce these lines, but that is still worth checking in its removal path.

The sink query itself has to be split so that its HRESULT is available. On success the borrowed reference is released exactly as before. On failure the new line reports the HRESULT and says that events will be dropped. I still return S_OK in that case, because a graph without a sink is accepted today and a diagnostic must not turn it into an error.

Notify differs from the others because it may run on a streaming thread. JoinFilterGraph writes name_ without a lock, so reading that string in Notify could race with a filter leaving its graph, which is exactly when a drop is likely. clsid_ is const and safe to read from any thread. The dropped-event line therefore passes a null name and shows only the class id, the event code and both parameters.

For example, Notify(1, 0, 0) on a filter without a sink returns silently at present. With the change it writes "event 0x01 (0x0, 0x0) is dropped: there is no event sink" after the class id. When a sink exists, the call is forwarded with the same three arguments and the function returns without writing anything. Successful state changes are not logged either, so a healthy graph stays quiet and a line on stderr means something deserves a look.

A test should use a small subclass whose hooks return chosen values and capture stderr around each call. It should pin the returned HRESULT and the resulting state first, then look for the class id, the hook name and the error code in the output. Useful cases are a failing OnStop followed by a second silent Stop, a Run refused by OnPause that gives two lines, and a join to a graph that refuses the sink followed by a dropped event. A non-ASCII name and one longer than 127 characters would cover the label.

@@ -4,15 +4,67 @@
  * forwarding. State changes run under state_mutex_ and call the OnStop, OnPause and OnRun hooks
  * that subclasses override. Pause and Run keep the old state when their hook fails, while Stop
  * always ends stopped. Extra interfaces come from the QueryExtra hook. Events reach the graph
- * through the sink picked up in JoinFilterGraph.
+ * through the sink picked up in JoinFilterGraph. Failed hooks, dropped events and misuse of the
+ * graph membership are described on stderr, one line each; what succeeds is not logged.
  */
 #include "media/graph/filter_base.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "media/graph/enumerators.h"
 
 namespace tovarin::media {
+
+namespace {
+
+const char* StateName(FILTER_STATE state) {
+    switch (state) {
+        case State_Stopped:
+            return "Stopped";
+        case State_Paused:
+            return "Paused";
+        case State_Running:
+            return "Running";
+    }
+    return "in an unknown state";
+}
+
+// Writes one line about a filter to stderr. A null name leaves the name out, for callers that may
+// not read it safely. Only fixed buffers are used, so that a hook which failed for lack of memory
+// can still be reported and nothing is thrown out of a COM method.
+__attribute__((format(printf, 3, 4))) void LogFilter(const CLSID& clsid, const WCHAR* name,
+                                                     const char* format, ...) {
+    // A space, the name between quotes and the terminating null. stderr stays byte-oriented, so
+    // characters outside printable ASCII are shown as question marks.
+    char label[MAX_FILTER_NAME + 3] = "";
+    if (name != nullptr) {
+        int used = 0;
+        label[used++] = ' ';
+        label[used++] = '"';
+        for (; *name != L'\0' && used < MAX_FILTER_NAME + 1; ++name) {
+            label[used++] = *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+        }
+        label[used++] = '"';
+        label[used] = '\0';
+    }
+
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    // A single call writes the whole line, so that lines from two threads do not mix.
+    std::fprintf(stderr,
+                 "media: filter {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}%s: %s\n",
+                 clsid.Data1, clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1],
+                 clsid.Data4[2], clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6],
+                 clsid.Data4[7], label, message);
+}
+
+}  // namespace
 
 LPWSTR TaskMemoryString(const std::wstring& text) {
     // The copy includes the terminating null, so an empty string still yields a one-character
@@ -47,13 +99,19 @@
 
 STDMETHODIMP FilterBase::Stop() {
     std::lock_guard lock(state_mutex_);
-    if (state_ == State_Stopped) {
+    const FILTER_STATE from = state_;
+    if (from == State_Stopped) {
         return S_OK;
     }
     // The state becomes Stopped even when OnStop fails, so the failure is reported once and a
     // repeated Stop returns S_OK.
     HRESULT hr = OnStop();
     state_ = State_Stopped;
+    if (FAILED(hr)) {
+        LogFilter(clsid_, name_.c_str(),
+                  "OnStop failed with 0x%08X; the filter was %s and is Stopped all the same",
+                  static_cast<unsigned>(hr), StateName(from));
+    }
     return hr;
 }
 
@@ -66,6 +124,9 @@
     HRESULT hr = OnPause(from);
     if (SUCCEEDED(hr)) {
         state_ = State_Paused;
+    } else {
+        LogFilter(clsid_, name_.c_str(), "OnPause failed with 0x%08X; the filter stays %s",
+                  static_cast<unsigned>(hr), StateName(from));
     }
     return hr;
 }
@@ -76,12 +137,21 @@
     if (state() == State_Stopped) {
         HRESULT hr = Pause();
         if (FAILED(hr)) {
+            // Pause has logged its hook's failure; this line tells that Run was asked for.
+            LogFilter(clsid_, name_.c_str(), "Run is given up because Pause failed with 0x%08X",
+                      static_cast<unsigned>(hr));
             return hr;
         }
     }
     std::lock_guard lock(state_mutex_);
-    if (state_ == State_Running) {
+    const FILTER_STATE from = state_;
+    if (from == State_Running) {
         return S_OK;
+    }
+    if (from == State_Stopped) {
+        // The lock was free until now, so a Stop on another thread can have come in between.
+        LogFilter(clsid_, name_.c_str(),
+                  "the filter was stopped while Run was starting; OnRun is called from Stopped");
     }
     // stream_start_ is stored before OnRun so that the hook and any streaming thread it starts can
     // read it through stream_start().
@@ -89,6 +159,9 @@
     HRESULT hr = OnRun(tStart);
     if (SUCCEEDED(hr)) {
         state_ = State_Running;
+    } else {
+        LogFilter(clsid_, name_.c_str(), "OnRun(%lld) failed with 0x%08X; the filter stays %s",
+                  static_cast<long long>(tStart), static_cast<unsigned>(hr), StateName(from));
     }
     return hr;
 }
@@ -170,17 +243,37 @@
 }
 
 STDMETHODIMP FilterBase::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
+    // Checked before the old graph and name are overwritten, so that the lines carry the name the
+    // filter had there.
+    if (graph_ != nullptr && pGraph != graph_) {
+        if (pGraph != nullptr) {
+            LogFilter(clsid_, name_.c_str(), "joins another graph without having left the first");
+        }
+        const FILTER_STATE now = state_;
+        if (now != State_Stopped) {
+            LogFilter(clsid_, name_.c_str(),
+                      "leaves its graph while %s; a streaming thread may still use the event sink",
+                      StateName(now));
+        }
+    }
     graph_ = pGraph;
     // Leaving a graph, signalled by a null graph, also clears the name.
     name_ = (pGraph != nullptr && pName != nullptr) ? pName : L"";
     // The graph holds the filter and stops it before it goes, so the filter keeps its event sink
     // without a reference: a streaming thread must never take one on a graph being released.
     events_ = nullptr;
-    if (pGraph != nullptr && SUCCEEDED(pGraph->QueryInterface(
-                                 IID_IMediaEventSink, reinterpret_cast<void**>(&events_)))) {
-        // The reference QueryInterface added is dropped at once, leaving events_ as a borrowed
-        // pointer that stays usable only while the graph holds this filter.
-        events_->Release();
+    if (pGraph != nullptr) {
+        const HRESULT hr = pGraph->QueryInterface(IID_IMediaEventSink,
+                                                  reinterpret_cast<void**>(&events_));
+        if (SUCCEEDED(hr)) {
+            // The reference QueryInterface added is dropped at once, leaving events_ as a borrowed
+            // pointer that stays usable only while the graph holds this filter.
+            events_->Release();
+        } else {
+            LogFilter(clsid_, name_.c_str(),
+                      "the graph offers no event sink (0x%08X); events will be dropped",
+                      static_cast<unsigned>(hr));
+        }
     }
     return S_OK;
 }
@@ -192,7 +285,13 @@
 void FilterBase::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
     if (events_ != nullptr) {
         events_->Notify(code, param1, param2);
-    }
+        return;
+    }
+    // This may be a streaming thread, and JoinFilterGraph writes name_ without a lock, so the line
+    // identifies the filter by its class id alone.
+    LogFilter(clsid_, nullptr, "event 0x%02X (0x%llX, 0x%llX) is dropped: there is no event sink",
+              static_cast<unsigned>(code), static_cast<unsigned long long>(param1),
+              static_cast<unsigned long long>(param2));
 }
 
 }  // namespace tovarin::media
